The tests for the driver list file state the rules for numbered names, file entries, service values and system bits, but they try few values at the edges. Device names such as AUX and PRN are missing, the twenty-number limits are never tried with a full list, and the source and server paths are tested on entries of their own instead of those used for the name check. Cover these edges, and hold both paths to the same entries as the name check. A later change that breaks one of these rules should then fail a test. Existing checks stay.

These tests describe the contract of a driver disk well in their comments, but the values they try are thinner than the comments. The rule for file names says that an entry is cut down to what follows its last backslash, slash or colon, and that only the rest is judged. That rule matters in three functions: `PlainDriverFileName`, `SourcePath` and `ServerDirectoryFile`. The large table of entries, however, sits inside `OnlyPlainNamesPass` and feeds only the first of them.

The cause is simply where the table lives. It is a local `cases[]` array of a local `Case` type, so no other test can reach it. The source path test therefore has its own short list, and the server path test does too. If one of the two path functions stopped following the name check for some kind of entry, the table that holds that kind of entry would probably not notice.

I want one set of entries that several tests walk. The rows can stay where they are if the surrounding test becomes a function that returns a reference to a static vector. `FileNameCases` does that with a small `FileNameCase` type, and the long comment about device names and closing dots stays with the rows it explains. `OnlyPlainNamesPass` follows directly and keeps its loop body, including the "untouched" marker.

The alternative is to copy the interesting rows into the other two tests. That is fewer moving parts today, but the copies drift apart as soon as somebody adds a row to one of them. A shared table makes the agreement itself the thing under test, and a new row automatically reaches all three functions.

The two path functions do not treat an entry in the same way, so the expected result has to be worked out per function. `SourcePath` accepts an entry with a directory and uses the name that remains. `ServerDirectoryFile` refuses such an entry with an empty string. The server test therefore expects a path only when the entry already equals its own plain name, and an empty string otherwise.

Take the entry `a\b/c:FOO.DLL`, which mixes all three separators. At present the table goes to `PlainDriverFileName` alone, and this mixture is not in it. With the new tests the check gives `FOO.DLL`, the source path is the list's folder followed by `disk1\FOO.DLL`, and the server path is empty. For `Foo.Dll` all three accept the entry, and the server path becomes `C:\SERVER\Foo.Dll` with its case kept.

The table also needs more rows. The comment speaks of `con.txt`, `NUL .x`, COM0 and CONSOLE, so I add AUX, PRN and devices behind a directory or a drive. `XCON.DLL` and `FOO.CON` pin the other side, because a device name counts only when it is the whole part before the point. Quotes, angle brackets, the vertical bar and a control character join the wildcards that are already refused.

The numbered ports deserve a loop of their own. COM and LPT with the digits 1 to 9 are devices, with or without an extension, while COM10 is not in that set. Eighteen devices in two spellings would bury the readable rows of the table, so a nested loop is clearer. In each round I first check that a refusal leaves the caller's string alone, and then that the same text with a zero appended passes as an ordinary name.

The numbered keys have a similar gap. `DriverListFile` declares `kMaxNames` and `kMaxEntries` as 20 each, but the names run from 0 to 19 and the entries from 1 to 20. That off-by-one difference is easy to lose in a later rewrite. A full list makes it visible: with `Name0` to `Name20` present, exactly the first twenty names must come back in order, and with `DllFile0` to `DllFile21` present, the numbers 0 and 21 must both give an empty string.

I run the full entry range for `DllFile`, `VxDFile` and `Service`, and I build each value from its prefix. A value read under the wrong prefix is then recognisable at once. A small helper, `NumberedLines`, writes the lines for both tests. The ranges of the generated text stand as plain numbers, while the expected names and the loop over the entries take their limits from the two constants.

The remaining section checks are small. The present assertion on `ConfigFile` asks only for D, although E has a value of its own, so I ask for that as well. F has no section, which must give the same defaults as a missing value: an empty string for texts and 0 for `Options`.

`SourceDirectory` is declared for callers, and so far the tests reach it at most through `SourcePath`. I check it directly for a list without a `Root` line and for a nested root that ends in a backslash. I leave out its direct result for a root without the closing backslash. The declaration says that entries replace the file part, which does not settle whether the returned text still carries that last component. `SourcePath` settles the part that matters: with `disk1\disk2` the file is looked for in `disk1`.

For service values the interesting input is `A.SYS,Name,10`. Its number lies outside 1 to 3, so the level is 0, while the written number stays 10. A check that looked only at the first digit would give level 1, and the new row rules that out. `A.SYS,Name,3.5` gives level 0 and written 3, because the whole field must be the number. An empty value and an empty file field pin that fields keep their positions. I do not add a value such as `2,3` after the name, because its level depends on a reading that the declaration leaves open.

The platform test tries the value 12 against both systems, but the bits for restarting and for the first device say nothing about the system. I combine the four states of the two system bits with the values 0 to 3 of those other bits, which makes sixteen option values per platform. Options 15, for example, must fit neither platform, just as 12 does. The single assertions stay, since they read as the short version of the rule. No program code has to change for any of this, because each expectation follows from the declarations or from checks that already stand.

@@ -15,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line per number from first to last, "<key><n>=<value><n>".
+std::string NumberedLines(const std::string& key, const std::string& value, int first, int last)
+{
+    std::string lines;
+    for (int n = first; n <= last; ++n)
+        lines += key + std::to_string(n) + "=" + value + std::to_string(n) + "\n";
+    return lines;
+}
 
 // Each test gets its own store, and its list files go into that store's folder.
 class DriverListFileTest : public ::testing::Test {
@@ -46,6 +55,20 @@
     EXPECT_EQ((Names{"Third"}), onlyThird.DriverNames());
 }
 
+TEST_F(DriverListFileTest, AllTwentyNamesComeFromTheDriversSection)
+{
+    // Name20 is in the text as well, so the names end at Name19 because of the limit.
+    DriverListFile full(WriteList("[Drivers]\n" + NumberedLines("Name", "Driver ", 0, 20)));
+    Names expected;
+    for (int n = 0; n < DriverListFile::kMaxNames; ++n)
+        expected.push_back("Driver " + std::to_string(n));
+    EXPECT_EQ(expected, full.DriverNames());
+
+    // The same keys in a driver's own section are no driver names.
+    DriverListFile other(WriteList("[D]\n" + NumberedLines("Name", "Driver ", 0, 20), "other.qzi"));
+    EXPECT_EQ(Names(), other.DriverNames());
+}
+
 TEST_F(DriverListFileTest, DriverSectionValues)
 {
     // D sets each kind of value, while E has only a ConfigFile. Asking E for Options and Requires
@@ -57,6 +80,11 @@
     EXPECT_EQ(0, list.Options("E"));
     EXPECT_EQ("", list.Requires("E"));
     EXPECT_EQ("TWIN.CFG", list.ConfigFile("D"));
+    EXPECT_EQ("E.CFG", list.ConfigFile("E"));
+    // F has no section at all, which gives the same defaults as a missing value.
+    EXPECT_EQ("", list.Requires("F"));
+    EXPECT_EQ(0, list.Options("F"));
+    EXPECT_EQ("", list.ConfigFile("F"));
     EXPECT_EQ("A.DL_", list.Entry("D", "DllFile", 1));
     EXPECT_EQ("", list.Entry("D", "DllFile", 2));
     EXPECT_EQ("B.DLL", list.Entry("D", "DllFile", 20));
@@ -64,6 +92,32 @@
     // from a missing value.
     EXPECT_EQ("", list.Entry("D", "DllFile", 21));
     EXPECT_EQ("", list.Entry("D", "DllFile", 0));
+}
+
+TEST_F(DriverListFileTest, EachPrefixHasTwentyEntries)
+{
+    // Every prefix is filled from 0 to 21, one number past the limit at either end, and each value
+    // begins with its prefix, so a value read under the wrong one shows.
+    const std::vector<std::string> prefixes = {"DllFile", "VxDFile", "Service"};
+    std::string text = "[D]\n";
+    for (const std::string& prefix : prefixes)
+        text += NumberedLines(prefix, prefix + "-", 0, 21);
+    DriverListFile list(WriteList(text));
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        for (int n = 1; n <= DriverListFile::kMaxEntries; ++n)
+            EXPECT_EQ(prefix + "-" + std::to_string(n), list.Entry("D", prefix.c_str(), n));
+        EXPECT_EQ("", list.Entry("D", prefix.c_str(), 0));
+        EXPECT_EQ("", list.Entry("D", prefix.c_str(), 21));
+    }
+}
+
+TEST_F(DriverListFileTest, SourceDirectoryIsTheListFolderWithRoot)
+{
+    DriverListFile noRoot(WriteList("[Drivers]\nName0=D\n"));
+    EXPECT_EQ(LowerAnsi(store_.Dir()), LowerAnsi(noRoot.SourceDirectory()));
+    DriverListFile nested(WriteList("[Drivers]\nRoot=disk1\\disk2\\\n", "nested.qzi"));
+    EXPECT_EQ(LowerAnsi(store_.Dir() + "disk1\\disk2\\"), LowerAnsi(nested.SourceDirectory()));
 }
 
 TEST_F(DriverListFileTest, RootAndEntriesGiveTheSourcePath)
@@ -86,6 +140,9 @@
         {"", "..", ""},
         {"", "sub\\", ""},
         {"", "CON", ""},
+        // Only the last component of a nested root can be a file part.
+        {"disk1\\disk2\\", "KRN.DL_", dir + "disk1\\disk2\\KRN.DL_"},
+        {"disk1\\disk2", "KRN.DL_", dir + "disk1\\KRN.DL_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " / " + c.entry);
@@ -98,17 +155,20 @@
     }
 }
 
-TEST(DriverFileNames, OnlyPlainNamesPass)
+struct FileNameCase {
+    const char* entry;
+    const char* name;  // nullptr: refused
+};
+
+// The entries that the name check, the source path and the server path are all tested with.
+const std::vector<FileNameCase>& FileNameCases()
 {
     // The entry is first cut down to what follows its last backslash, slash or colon, and only
     // that rest is judged. Windows takes a device name as the device even with an extension or
     // with blanks before the dot, so "con.txt" and "NUL .x" are refused, while COM0 and CONSOLE
     // are ordinary names. Windows also drops a closing dot or blank, so "FOO." would reach the
     // disk under another name than the one checked.
-    struct Case {
-        const char* entry;
-        const char* name;  // nullptr: refused
-    } cases[] = {
+    static const std::vector<FileNameCase> cases = {
         {"FOO.DL_", "FOO.DL_"},
         {"a\\b\\FOO.DLL", "FOO.DLL"},
         {"a/b/FOO.DLL", "FOO.DLL"},
@@ -131,14 +191,78 @@
         {"FO?.DLL", nullptr},
         {"FO*.DLL", nullptr},
         {"A\tB", nullptr},
+        {"FO<.DLL", nullptr},
+        {"FO>.DLL", nullptr},
+        {"FO\".DLL", nullptr},
+        {"FO|.DLL", nullptr},
+        {"A\x1f.DLL", nullptr},
+        {"AUX", nullptr},
+        {"prn.dll", nullptr},
+        {"a\\NUL.DLL", nullptr},
+        {"c:con", nullptr},
+        // A device name counts only as the whole part before the point.
+        {"XCON.DLL", "XCON.DLL"},
+        {"FOO.CON", "FOO.CON"},
+        {"dir/", nullptr},
+        {"c:", nullptr},
+        {"a\\b/c:FOO.DLL", "FOO.DLL"},
+        // Points and blanks do harm only at the end, and the case of the letters is kept.
+        {"FOO.DLL ", nullptr},
+        {"A B.C.DLL", "A B.C.DLL"},
+        {"Foo.Dll", "Foo.Dll"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DriverFileNames, OnlyPlainNamesPass)
+{
+    for (const FileNameCase& c : FileNameCases()) {
         SCOPED_TRACE(c.entry);
         // The marker text shows that a refusal leaves the caller's string as it was.
         std::string name = "untouched";
         BOOL plain = PlainDriverFileName(c.entry, &name);
         EXPECT_EQ(c.name != nullptr, plain != FALSE);
         EXPECT_EQ(c.name ? c.name : "untouched", name);
+    }
+}
+
+TEST(DriverFileNames, PortsOneToNineAreDevices)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string device = port + std::to_string(n);
+            SCOPED_TRACE(device);
+            std::string name = "untouched";
+            EXPECT_FALSE(PlainDriverFileName(device, &name));
+            EXPECT_FALSE(PlainDriverFileName(device + ".DLL", &name));
+            EXPECT_EQ("untouched", name);
+            // One digit more, as in COM10, makes an ordinary name of it.
+            EXPECT_TRUE(PlainDriverFileName(device + "0.DLL", &name));
+            EXPECT_EQ(device + "0.DLL", name);
+        }
+    }
+}
+
+TEST_F(DriverListFileTest, SourcePathFollowsTheNameCheck)
+{
+    const std::string folder = store_.Dir() + "disk1\\";
+    DriverListFile list(WriteList("[Drivers]\nRoot=disk1\\\n"));
+    for (const FileNameCase& c : FileNameCases()) {
+        SCOPED_TRACE(c.entry);
+        std::string expected = c.name ? folder + c.name : std::string();
+        EXPECT_EQ(LowerAnsi(expected), LowerAnsi(list.SourcePath(c.entry)));
+    }
+}
+
+TEST(DriverFileNames, ServerDirectoryFileFollowsTheNameCheck)
+{
+    for (const FileNameCase& c : FileNameCases()) {
+        SCOPED_TRACE(c.entry);
+        // An entry that has to be cut down first carries a directory or a drive, which is enough
+        // to refuse it here.
+        bool plain = c.name && std::string(c.entry) == c.name;
+        std::string expected = plain ? std::string("C:\\SERVER\\") + c.name : std::string();
+        EXPECT_EQ(expected, ServerDirectoryFile("C:\\SERVER\\HOST.DLL", c.entry));
     }
 }
 
@@ -156,6 +280,10 @@
     // Without a backslash there is no directory to put the file in, so the result is empty rather
     // than a relative path.
     EXPECT_EQ("", ServerDirectoryFile("no-directory", "X.DLL"));
+    EXPECT_EQ("", ServerDirectoryFile("", "X.DLL"));
+    // Deeper folders and a network share are kept up to the last backslash.
+    EXPECT_EQ("C:\\APPS\\HOST\\X.DLL", ServerDirectoryFile("C:\\APPS\\HOST\\SERVER.DLL", "X.DLL"));
+    EXPECT_EQ("\\\\server\\share\\X.DLL", ServerDirectoryFile("\\\\server\\share\\SERVER.DLL", "X.DLL"));
 }
 
 TEST(DriverServiceEntries, FileDisplayNameAndLevel)
@@ -185,6 +313,14 @@
         // No display name: the file entry stands for it.
         {"A.SYS", "A.SYS", "A.SYS", 0, 0},
         {"A.SYS,,3", "A.SYS", "A.SYS", 3, 3},
+        // The whole field has to be the level, not just its first digit.
+        {"A.SYS,Name,10", "A.SYS", "Name", 0, 10},
+        {"A.SYS,Name,3.5", "A.SYS", "Name", 0, 3},
+        {"A.SYS,Name,x2", "A.SYS", "Name", 0, 0},
+        // The file is kept with its directory, and empty fields keep their places.
+        {"SUB\\A.SYS,Name,2", "SUB\\A.SYS", "Name", 2, 2},
+        {",Name,2", "", "Name", 2, 2},
+        {"", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -209,6 +345,26 @@
     EXPECT_FALSE(DriverFitsPlatform(kDriverWindowsNtOnly, win95));
     EXPECT_FALSE(DriverFitsPlatform(12, win95));
     EXPECT_FALSE(DriverFitsPlatform(12, nt));
+
+    // The other two bits say nothing about the system, so no mix of them may change the answer
+    // that the system bits give.
+    struct Case {
+        int system;
+        bool onWin95;
+        bool onNt;
+    } cases[] = {
+        {0, true, true},
+        {kDriverWindows95Only, true, false},
+        {kDriverWindowsNtOnly, false, true},
+        {kDriverWindows95Only | kDriverWindowsNtOnly, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int other = 0; other <= (kDriverRestartWindows | kDriverSetUpFirstDevice); ++other) {
+            SCOPED_TRACE(c.system | other);
+            EXPECT_EQ(c.onWin95, DriverFitsPlatform(c.system | other, win95) != FALSE);
+            EXPECT_EQ(c.onNt, DriverFitsPlatform(c.system | other, nt) != FALSE);
+        }
+    }
 }
 
 // The demo disk the build makes, as the installation will meet it.
